For atoms on a line, find_elements reports a mirror plane across the line exactly when there is an inversion centre. Atoms slightly off the line can satisfy one within the tolerance and not the other. The reported plane should depend on whether that plane itself holds, so that callers can trust it.

In the line case, find_elements pushes a single direction whose plane member is a copy of found.inversion. This is right for atoms that lie exactly on the line, because there the inversion and the reflection through the plane across the line give the same images. However, extent::line also admits atoms up to half the tolerance away from the line. The inversion reverses that sideways offset and the reflection keeps it, so their distances to the partner atoms differ. The header promises that an operation is present where it carries each atom to within the tolerance of an atom of its kind, and the copied flag does not check this for the plane.

Take a tolerance of 0.01 and two atoms of one kind at (-1, 0.002, 0) and (1.004, 0.002, 0), with one of another kind at (-0.004, -0.004, 0). The centroid is the origin and the fitted line is practically the x axis. The inversion moves the middle atom by about 0.0113, so inversion is false, and so is plane at present. The reflection moves that atom by only 0.008 and leaves the outer two 0.004 from their partners, so plane becomes true while inversion stays false.

The reverse also occurs. With the same tolerance, take one kind at (-1.007, -0.002, 0) and (1, 0.002, 0), and another at (-0.5, 0.004, 0) and (0.507, -0.004, 0). The inversion leaves at most 0.007, so plane is true today, but the reflection leaves about 0.0106 for the inner pair. The plane is then no longer reported. I accept that loss: reporting the plane when either operation holds would keep a claim that the tolerance does not support.

has_inversion already contains the right test, namely find_partners followed by is_involution, so I let both operations share it and the criterion cannot drift apart. The plane is expressed with the existing reflection type and a sign of -1. The axis flag can stay true, since half a turn about the line moves an atom by twice its offset, which is at most the tolerance. Tests should pin down both examples, plus an exactly linear symmetric molecule and an asymmetric one, where the two flags must still agree.

@@ -216,11 +216,22 @@
     return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(x * x.transpose()).eigenvectors().col(2);
 }
 
+/// Whether an operation, a point -> its image, carries each atom to within the tolerance of one of its kind, and no two
+/// to the same.
+template <class operation>
+bool holds(const std::vector<int>& kinds, const Eigen::Matrix3Xd& x, const operation& image, double tolerance) {
+    permutation partner;
+    return atom_finder(kinds, x).find_partners(image, tolerance, partner) && is_involution(partner);
+}
+
 bool has_inversion(const std::vector<int>& kinds, const Eigen::Matrix3Xd& x, double tolerance) {
-    permutation partner;
-    return atom_finder(kinds, x).find_partners([](const Eigen::Vector3d& p) -> Eigen::Vector3d { return -p; },
-                                               tolerance, partner) &&
-           is_involution(partner);
+    return holds(kinds, x, [](const Eigen::Vector3d& p) -> Eigen::Vector3d { return -p; }, tolerance);
+}
+
+/// Whether the plane through the centre at right angles to the line is a mirror plane.
+bool has_plane_across(const Eigen::Vector3d& line, const std::vector<int>& kinds, const Eigen::Matrix3Xd& x,
+                      double tolerance) {
+    return holds(kinds, x, reflection{line, -1.0}, tolerance);
 }
 
 }  // namespace
@@ -243,7 +254,8 @@
     const Eigen::Vector3d line = principal_line(x);
     if ((x - line * (line.transpose() * x)).colwise().norm().maxCoeff() <= near) {
         found.atoms = extent::line;
-        found.directions.push_back({line, true, found.inversion});
+        // What an atom is off the line, an inversion reverses and the plane keeps: one may hold without the other.
+        found.directions.push_back({line, true, has_plane_across(line, kinds, x, tolerance)});
         return found;
     }
     search all(kinds, x, tolerance);
